The find first / find next benchmark only ever searches for `*.*`, so it says nothing about a search that wants a few entries out of a large directory, such as `*.TXT`. Let the user give a DOS pattern as an optional second argument, after the entry count. The benchmark should then also time that search in the same rounds and report how many entries it lists, its median time, and both as shares of the `*.*` search. A pattern that names a drive or directory should be refused with a message. Without a pattern, the report should stay as it is.

`TimeFind` passes the literal `"a:\\BIG\\*.*"` to `DosFindFirst`, so the benchmark only measures a search where every entry is wanted. That is the case a directory walker needs, and the one the printed goal of at most 2 times `ls -f` refers to. It leaves out the other common use of find first, which is picking a few names out of a large directory. The cost of the entries that do not match is the interesting part there. An implementation that reads each entry's status before it tests the name takes about as long for `*.TXT` as for `*.*`, and nothing in the present report would reveal that.

The simplest idea would be to let an argument replace `*.*`. I decide against it, because the ratio at the end compares find first/next with a full listing by `ls -f`, and its goal would be meaningless for a search that lists a fraction of the entries. The `*.*` search therefore stays the main measurement, and the pattern search is an extra one beside it. `TimeFind` takes the whole search path as a parameter, so both searches run through the same loop with the same `kAttrAll` mask and differ only in the pattern.

The pattern search belongs inside the existing loop of 21 rounds, right after the `*.*` search, not in a loop of its own afterwards. The other measurements are already interleaved so that a slow spell of the machine touches all of them, and the comparison of the two searches deserves the same treatment. The warm-up calls can stay as they are: the first `*.*` search already goes through the directory the pattern search reads. Each search writes its own counter, `found` or `matched`, so the second cannot overwrite the count that the first report line prints.

For a run with the arguments `10000` and `*.TXT`, the present code reads only the first argument, ignores the second and prints the usual report. With the change, the second search path is `a:\BIG\*.TXT`, and a further block follows the ratio. If that search lists 2500 entries and the `*.*` search lists 10000, the block gives 25.0 % as the share of the entries. If the medians were 2 ms and 8 ms, the share of the time would be 25.0 % as well, whereas 8 ms for both would give 100.0 % and show that the search pays in full for entries it discards.

The argument must remain a bare pattern. Something like `SUB\*.TXT` or `a:*.TXT` appended to `a:\BIG\` would name a different place or no valid one, and `TimeFind` ends its loop on any non-zero code, so the result would look like a fast search that found nothing. I refuse a colon, a backslash or a slash with a message on stderr and exit status 1. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind.

A valid pattern that matches nothing is a legitimate input. `DosFindFirst` returns 18, the loop body never runs, `matched` is 0, and the time is still worth having, since it is the pure cost of rejecting entries. An empty second argument counts as no pattern. One visible difference remains for anyone who passes a second argument today: it was silently ignored and now has a meaning.

The usage comment at the top has to name the new argument, and it should show the pattern in quotes, because an unquoted `*.TXT` may be expanded by the shell before the program sees it.

There is no result to assert in a benchmark, but a few runs are worth checking by hand. Without a second argument the report has the same lines as before. With `"*.*"` as the pattern, both counts are equal and the share of the entries is 100.0 %. With `"SUB\*.TXT"` the program prints the message and exits with 1. Whether a lower-case pattern matches the same entries depends on `DosFindFirst` and still has to be checked.

@@ -3,7 +3,10 @@
 // with `ls -f` of the same directory (names only, no status), with `ls -lU` (status of every
 // entry, directory order), and with the least any such listing costs: reading the directory
 // and asking each entry's status once, in a plain loop.
-// Run: nice ./build/bench/bench_drives_findfirst [entries]
+// With a pattern it also times a search of the same directory for that pattern and sets it
+// against the search for *.*: what do the entries cost that the search passes over?
+// Run: nice ./build/bench/bench_drives_findfirst [entries] [pattern]
+// (quote the pattern for the shell: 10000 "*.TXT")
 #include "platform/DosDrives.h"
 #include "platform/DosFind.h"
 
@@ -63,11 +66,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double TimeFind(size_t& count) {
+// Runs one whole search (a DOS path ending in a pattern); count receives the entries it lists.
+double TimeFind(const std::string& search, size_t& count) {
     const auto start = Clock::now();
     shelfmap::DosFindData data;
     count = 0;
-    for (int code = shelfmap::DosFindFirst("a:\\BIG\\*.*", shelfmap::kAttrAll, data); code == 0;
+    for (int code = shelfmap::DosFindFirst(search, shelfmap::kAttrAll, data); code == 0;
          code = shelfmap::DosFindNext(data)) {
         ++count;
     }
@@ -78,6 +82,13 @@
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The pattern of the additional search; empty: only *.* is timed.
+    const std::string filter = argc > 2 ? argv[2] : "";
+    if (filter.find_first_of(":\\/") != std::string::npos) {
+        std::fprintf(stderr, "%s: give a pattern without a drive or directory, such as *.TXT\n",
+                     filter.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/bench-drive-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path root = pattern;
@@ -110,15 +121,19 @@
     shelfmap::UseDriveTable({shelfmap::Drive{'a', root, {}, false}});
 
     constexpr int kRounds = 21;
-    std::vector<double> lsTimes, lsLongTimes, floorTimes, findTimes;
+    const std::string searchAll = "a:\\BIG\\*.*";
+    const std::string searchFilter = "a:\\BIG\\" + filter;
+    std::vector<double> lsTimes, lsLongTimes, floorTimes, findTimes, filterTimes;
     size_t found = 0;
+    size_t matched = 0;
     TimeLs("-f", big); // warm the caches for all
-    TimeFind(found);
+    TimeFind(searchAll, found);
     for (int round = 0; round < kRounds; ++round) {
         lsTimes.push_back(TimeLs("-f", big));
         lsLongTimes.push_back(TimeLs("-lU", big));
         floorTimes.push_back(TimeReadAndStatus(big));
-        findTimes.push_back(TimeFind(found));
+        findTimes.push_back(TimeFind(searchAll, found));
+        if (!filter.empty()) filterTimes.push_back(TimeFind(searchFilter, matched));
     }
     const double ls = Median(lsTimes);
     const double find = Median(findTimes);
@@ -129,6 +144,16 @@
     std::printf("  readdir + one statx per entry        %8.2f ms\n", Median(floorTimes));
     std::printf("  find first/next                      %8.2f ms\n", find);
     std::printf("ratio find / ls -f:                    %8.2f (goal: at most 2)\n", find / ls);
+    if (!filter.empty()) {
+        // Both shares are of the *.* search; a time share far above the entry share means that
+        // the entries passed over cost nearly as much as the listed ones.
+        const double filtered = Median(filterTimes);
+        std::printf("search for %s:\n", filter.c_str());
+        std::printf("  entries listed                       %8zu\n", matched);
+        std::printf("  find first/next                      %8.2f ms\n", filtered);
+        std::printf("  share of the entries                 %8.1f %%\n", 100.0 * matched / found);
+        std::printf("  share of the *.* time                %8.1f %%\n", 100.0 * filtered / find);
+    }
     fs::remove_all(root);
     return 0;
 }
